The buffer ring and task message tests barely touch the limits. Nothing checks these cases:
- an address that starts no buffer
- a pool of one
- a timed wait for a buffer, whether it runs out or a buffer comes back
- a job number wider than its field
- a cancel from a task that does not own the interpreter while another does
- a send to a full queue
- an answer to a deleted queue

Only a break is tried as a refused send; new-job, read-data, push-data, end-of-job and cancel should be too. A mistake there loses data or stalls a job, so please cover these cases without weakening any present check.

The present tests mostly follow a job that goes well. Where they try a bad input, they try the mildest one: the ring test hands back `got[1]` when `got[0]` is due, and the refused-send test uses `S_TaskMsgSendBreak` alone. I want the same tests to reach the limits of the ring and of the messages, because a fault there shows up as lost bytes or as a task that never goes on.

I start with the ring. `S_IsBufferFull` and `S_SetBufferEmpty` are asked about `got[1]` out of turn, and both must give -1. That address is still a genuine buffer of the pool. An implementation that looked an address up by its distance from the first buffer could pass this check and still accept `got[0] + 1`, because dividing the distance by the buffer size gives index 0 for both addresses. So I add an address outside the pool and one that lies a single byte inside the buffer whose turn it is.

The place for these checks matters. Right after them, the test already expects `S_IsBufferFull(p, got[0])` to be 1 and `S_GetBuffer(p)` to be null. Those two lines then also prove that the refused addresses changed nothing, so I need no further state check on the drain side.

The fill side needs the same treatment. There the test refuses `got[1]` with the message "filled out of order" and goes straight on to the flush. I add the outside address and `got[0] + 1`, both expected to give -1, and then ask `S_GetBuffer` again. It must still give `got[0]`, which shows that the refusals left the fill index alone. The flush that follows starts from the same state as before, so its expectations hold.

A pool of one buffer is the smallest ring, and the two indices are always at the same entry. Nothing but the flag can then tell full from empty, so code that compared the indices would go wrong here first. I run three rounds. In each one, `S_GetBuffer` gives `entries[0].buffer`, gives null once that buffer is marked full, and the buffer counts as empty again after its return. One round would not show that both indices wrap back correctly, and three do so cheaply.

`S_WaitBuffer` promises two endings: null when the time runs out, or a buffer the moment the consumer returns one. The file pump test sleeps with `taskDelay` between calls of `S_GetBuffer`, so it does not exercise that promise. I could switch the pump to `S_WaitBuffer`, but then a failure would be hard to read, and the polling path would lose its coverage. A small separate test with two full buffers is clearer.

In that test a waiter at priority 50 first waits up to 5 ticks. Before any clock step `waits` must be 0, and after 10 steps it must be 1 with `got` null. I step 10 ticks and not exactly 5 because the contract is about giving up in time, and I do not want to pin which tick boundary ends the wait. `got` starts out as `first`, so the null can only come from the call itself.

The waiter then waits again with a limit of 1000 ticks. When the test empties `first`, the waiter is more urgent than the test task and must finish before `S_SetBufferEmpty` returns. I check `waits` equal to 2 and `got` equal to `first` without another clock step. That separates a real wake-up from a poll that would only notice the buffer at a later tick. The timed-out wait comes first on purpose, while no buffer has yet been returned, so that no earlier signal can be left over to end it early.

The job word packs the kind, the job number and a held mark into 32 bits, and the number has 16 of them. For `jobWord(JobTcpIp, 0x10001)` the masked result is 0x20001, which reads back as `JobTcpIp` and number 1. Without the mask, the extra bit would land in the kind and give 0x30001, which is `JobNetWare`. A negative number is worse still, since its sign bits would reach the held mark as well. I therefore use -0xFFFF as the second input, whose low 16 bits are also 1. The largest number that fits, 0xFFFF, goes together with the held mark, so that all three parts are read from one crowded word.

The cancel test is named for a copy that goes to the interpreter only from its owner. The lines I extend check the copy left by the owner itself. A check for an owner of any kind, without comparing it with the caller, would probably pass there. While the test task still owns the interpreter, I let a second task send the same cancel. `rodaMsgCancelQ` must stay empty, and the job queue must hold three messages, one for each cancel sent so far. This has to come before the owner is set back to 0.

A full queue is different from a refused one, and the two must not be confused. The senders are meant to wait without limit for room. With a queue of one place, the first send succeeds and the second blocks. I step the clock 1000 ticks and expect `sent` to be 1 and the task not to be suspended. Taking the first message must then let the more urgent sender finish, so `sent` is 2 before the second message is read.

For refused sends I keep the existing test and run it over a table of six senders. Today one fatal is expected after a break to a deleted queue, and a new-job or cancel that swallowed the error would go unnoticed. In the new loop, the sender at index 5, the cancel, must bring the count of fatals to 6. The last fatal must name the task just spawned, that task must be suspended, and `after` must still be false. I leave `S_TaskMsgWriteData` out of the table because its text is a heap block that the receiver frees, and who owns that block after a refusal still has to be checked. `after` stays outside the loop, so the suspended tasks refer to a variable that lives as long as the test.

Answers are the deliberate exception. `S_TaskMsgNotifyNewJob`, `S_TaskMsgNotifyEndOfJob` and `S_TaskMsgNotifyCancel` drop an answer whose queue is gone and return `ERROR`, because the task that asked may simply have ended. I call all three from the test task and expect no fatal. If one of them did suspend its caller, the fixture's hook would throw on the test's own task, so the test would fail with a reason instead of hanging.

For the table I use `TaskBody`, the kernel's own function type, so no new include is needed. I put the new message tests ahead of the refused-send test, which therefore stays last in the file. The header comment gains a sentence about the limits, since its summary would otherwise leave out much of what the tests now cover.

@@ -3,7 +3,9 @@
  * buffer is obtained with S_GetBuffer, marked with S_SetBufferFull, sent in a ReadData message and
  * given back with S_SetBufferEmpty, in the order the buffers were filled. One test runs that whole
  * path between two tasks while the test steps the clock. The message tests then check queue order,
- * the fields of a message, and what a refused send does to its sender.
+ * the fields of a message, and what a refused send does to its sender. Beside this regular path the
+ * tests try the limits: addresses that start no buffer, a pool with none to give, a full queue and a
+ * deleted one.
  */
 #include <cstdint>
 #include <cstring>
@@ -61,6 +63,11 @@
     // Returning out of order is refused and changes nothing.
     EXPECT_EQ(S_IsBufferFull(p, got[1]), -1);
     EXPECT_EQ(S_SetBufferEmpty(p, got[1]), -1);
+    // So is an address that starts no buffer, even one inside the buffer whose turn it is.
+    char outside = 'x';
+    EXPECT_EQ(S_IsBufferFull(p, &outside), -1);
+    EXPECT_EQ(S_SetBufferEmpty(p, &outside), -1);
+    EXPECT_EQ(S_SetBufferEmpty(p, got[0] + 1), -1);
     EXPECT_EQ(S_IsBufferFull(p, got[0]), 1);
     EXPECT_EQ(S_GetBuffer(p), nullptr);
 
@@ -68,12 +75,63 @@
     EXPECT_EQ(S_GetBuffer(p), got[0]);
     EXPECT_EQ(S_IsBufferFull(p, got[1]), 1);
     EXPECT_EQ(S_SetBufferFull(p, got[1]), -1) << "filled out of order";
+    EXPECT_EQ(S_SetBufferFull(p, &outside), -1);
+    EXPECT_EQ(S_SetBufferFull(p, got[0] + 1), -1);
+    EXPECT_EQ(S_GetBuffer(p), got[0]) << "a refused fill moved the index";
 
     // Before the flush, got[1] was next to be emptied and got[0] next to be filled. Afterwards
     // both positions are at got[0], which counts as empty.
     S_BufferFlush(p);
     EXPECT_EQ(S_GetBuffer(p), got[0]);
     EXPECT_EQ(S_IsBufferFull(p, got[0]), 0);
+    S_FreeBufferPool(p);
+}
+
+TEST_F(BufferPools, PoolOfOneBufferTurnsOnItself)
+{
+    BufferPool* p = S_GetBufferPool(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 1);
+    // Both indices are always at the one entry, so only its flag tells full from empty.
+    for (int i = 0; i < 3; ++i) {
+        char* b = S_GetBuffer(p);
+        ASSERT_EQ(b, p->entries[0].buffer) << i;
+        ASSERT_EQ(S_SetBufferFull(p, b), 0) << i;
+        EXPECT_EQ(S_GetBuffer(p), nullptr) << i;
+        EXPECT_EQ(S_IsBufferFull(p, b), 1) << i;
+        ASSERT_EQ(S_SetBufferEmpty(p, b), 0) << i;
+        EXPECT_EQ(S_IsBufferFull(p, b), 0) << i;
+    }
+    S_FreeBufferPool(p);
+}
+
+TEST_F(BufferPools, WaitForABufferEndsWithItsTimeOrWithAReturn)
+{
+    BufferPool* p = S_GetBufferPool(2);
+    ASSERT_NE(p, nullptr);
+    char* first = S_WaitBuffer(p, 5); // one is free: no wait
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(S_GetBuffer(p), first);
+    ASSERT_EQ(S_SetBufferFull(p, first), 0);
+    ASSERT_EQ(S_SetBufferFull(p, S_GetBuffer(p)), 0);
+
+    int waits = 0;
+    char* got = first;
+    taskSpawn("tWaiter", 50, 0, 0, [&] {
+        got = S_WaitBuffer(p, 5);
+        ++waits;
+        got = S_WaitBuffer(p, 1000);
+        ++waits;
+    });
+    EXPECT_EQ(waits, 0);
+    kernelClockStep(10); // well past the first wait, well within the second
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(S_IsBufferFull(p, first), 1);
+    // The return itself wakes the more urgent waiter: no clock step comes before the checks.
+    ASSERT_EQ(S_SetBufferEmpty(p, first), 0);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(got, first);
     S_FreeBufferPool(p);
 }
 
@@ -197,6 +255,21 @@
     EXPECT_EQ(m.type, NotifyCancel);
 }
 
+TEST_F(TaskMessages, JobWordKeepsItsPartsApartAtTheLimits)
+{
+    std::int32_t c = jobWord(JobDespooler, 0xFFFF, true);
+    EXPECT_TRUE(jobWordHeld(c));
+    EXPECT_EQ(jobWordKind(c), JobDespooler);
+    EXPECT_EQ(jobWordNumber(c), 0xFFFF);
+    // A number wider than 16 bits is cut to them and touches neither the kind nor the held mark.
+    for (int number : {0x10001, -0xFFFF}) {
+        c = jobWord(JobTcpIp, number);
+        EXPECT_FALSE(jobWordHeld(c)) << number;
+        EXPECT_EQ(jobWordKind(c), JobTcpIp) << number;
+        EXPECT_EQ(jobWordNumber(c), 1) << number;
+    }
+}
+
 TEST_F(TaskMessages, CancelCopiesToTheInterpreterOnlyFromItsOwner)
 {
     MsgQId jobQ = msgQCreate(10, kTaskMsgLength, MSG_Q_FIFO);
@@ -217,25 +290,78 @@
     msgQReceive(rodaMsgCancelQ, &m, sizeof m, NO_WAIT);
     EXPECT_EQ(m.type, Cancel);
     EXPECT_EQ(msgQueue(m.a), notifyQ);
+
+    // While this task owns the interpreter, another task's cancel reaches the job queue only.
+    taskSpawn("tOther", 50, 0, 0, [&] { S_TaskMsgCancel(jobQ, notifyQ); });
+    EXPECT_EQ(msgQNumMsgs(rodaMsgCancelQ), 0);
+    EXPECT_EQ(msgQNumMsgs(jobQ), 3);
     // The owner and the queue are globals and would otherwise carry over into later tests.
     SetRODAOwnerTaskId(0);
     rodaMsgCancelQ = 0;
 }
 
-TEST_F(TaskMessages, RefusedSendSuspendsTheSender)
+TEST_F(TaskMessages, SenderWaitsForRoomInAFullQueue)
+{
+    MsgQId q = msgQCreate(1, kTaskMsgLength, MSG_Q_FIFO);
+    int sent = 0;
+    TaskId t = taskSpawn("tSender", 50, 0, 0, [&] {
+        S_TaskMsgSendBreak(q);
+        ++sent;
+        S_TaskMsgEndOfJob(q, q);
+        ++sent;
+    });
+    kernelClockStep(1000); // the wait for room has no limit
+    EXPECT_EQ(sent, 1);
+    EXPECT_FALSE(taskIsSuspended(t));
+    TaskMsg m;
+    msgQReceive(q, &m, sizeof m, NO_WAIT);
+    EXPECT_EQ(m.type, SendBreak);
+    EXPECT_EQ(sent, 2) << "the room did not wake the sender";
+    msgQReceive(q, &m, sizeof m, NO_WAIT);
+    EXPECT_EQ(m.type, EndOfJob);
+}
+
+TEST_F(TaskMessages, AnswerToADeletedQueueIsDropped)
 {
     MsgQId q = msgQCreate(1, kTaskMsgLength, MSG_Q_FIFO);
     msgQDelete(q);
+    EXPECT_EQ(S_TaskMsgNotifyNewJob(q), ERROR);
+    EXPECT_EQ(S_TaskMsgNotifyEndOfJob(q), ERROR);
+    EXPECT_EQ(S_TaskMsgNotifyCancel(q), ERROR);
+    EXPECT_TRUE(fatals().empty());
+}
+
+TEST_F(TaskMessages, RefusedSendSuspendsTheSender)
+{
+    MsgQId q = msgQCreate(1, kTaskMsgLength, MSG_Q_FIFO);
+    msgQDelete(q);
+    MsgQId notifyQ = msgQCreate(1, kTaskMsgLength, MSG_Q_FIFO);
+    char data[4] = "abc";
+    struct Sender {
+        const char* name;
+        TaskBody send;
+    };
+    const std::vector<Sender> senders = {
+        {"NewJob", [&] { S_TaskMsgNewJob(q, notifyQ, 0, jobWord(JobTcpIp, 1)); }},
+        {"ReadData", [&] { S_TaskMsgReadData(q, data, 3); }},
+        {"PushData", [&] { S_TaskMsgPushData(q, data, 3); }},
+        {"EndOfJob", [&] { S_TaskMsgEndOfJob(q, notifyQ); }},
+        {"SendBreak", [&] { S_TaskMsgSendBreak(q); }},
+        {"Cancel", [&] { S_TaskMsgCancel(q, notifyQ); }},
+    };
     bool after = false;
-    // No clock step is needed before the checks: the sender has already run up to its failed send,
-    // and after stays false because that call does not return.
-    TaskId t = taskSpawn("tSender", 50, 0, 0, [&] {
-        S_TaskMsgSendBreak(q);
-        after = true;
-    });
-    EXPECT_EQ(fatals().size(), 1u);
-    EXPECT_TRUE(taskIsSuspended(t));
-    EXPECT_FALSE(after);
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        // No clock step is needed before the checks: the sender has already run up to its failed
+        // send, and after stays false because that call does not return.
+        TaskId t = taskSpawn("tSender", 50, 0, 0, [&] {
+            senders[i].send();
+            after = true;
+        });
+        ASSERT_EQ(fatals().size(), i + 1) << senders[i].name;
+        EXPECT_EQ(fatals().back().task, t) << senders[i].name;
+        EXPECT_TRUE(taskIsSuspended(t)) << senders[i].name;
+        EXPECT_FALSE(after) << senders[i].name;
+    }
 }
 
 } // namespace
